The diffusion test for DecreaseBpp spends more lines preparing than checking. It builds its palette inline, carries a local averaging lambda that picks a channel through a nested conditional, and re-reads the same square for each channel it compares. The call that reduces a picture with a given palette is also spelled out separately in each test that needs it, once with a literal entry count, and bruteNearest writes its distance formula twice. Please remove this repetition so the tests read as statements about behaviour. The squares, tolerances, expected values and failure messages must stay as they are.

The diffusion test does four jobs in one body. It fills a palette with three nested loops, defines a lambda called mean, reduces two copies of the gradient, and then compares averages. The checks that matter are the tolerance of 4.0 for the diffused picture and the lower bound of 8.0 for the nearest mapping. Both come after the setup, so a reader has to get through the mechanics before finding out what is claimed.

The lambda is the most awkward part. It takes the channel as an int and decides inside the innermost loop which field to add, with a conditional nested in another: 0 is red, 1 is green and anything else is blue. Since it returns one channel per call, the comparison loop calls it once per channel for the source and again for the diffused picture. A square of 20 by 20 has 400 pixels, so one position costs 1200 pixel reads per picture, although each GetPixelColor call already returns all three channels.

I want a helper that returns the three means together, in the order red, green, blue. A std::array of three doubles suits this: the order matches the existing channel numbers, so the failure message can keep printing x0 and the same number. The conditional disappears, because each pixel adds its three fields to three separate sums. The file then needs the array header, which is part of the standard library.

I considered keeping the lambda's signature and passing a pointer to an RGBQUAD member instead of an int. That would also remove the conditional, but each square would still be read three times, and the failure message would need some other way to say which channel is wrong. Indexing the result keeps the diagnostics simple and does less work.

The arithmetic has to give the same numbers as before. Take a square of 2 by 2 whose reds are 40, 40, 44 and 44. The present lambda with channel 0 sums them to 168 and divides by 4, which gives 42. The new helper gets the same 168 in its first element and makes the same division, so element 0 is 42. The channel values are whole bytes and the sums over these squares are small, so the additions in double are exact, and the order in which the channels are summed makes no difference.

The array must start at zero, because the sums accumulate directly in it; value initialisation with empty braces does that. The division happens once per channel after the loops, with the same double(size * size) as today. The helper keeps the lambda's requirement that the square lies inside the picture. That matters because GetPixelColor reads zero outside the picture, so a misplaced square would lower the mean without any error.

The palette loops move out unchanged into a function of their own. They multiply each level from 0 to 3 by 85, so the channel values are 0, 85, 170 and 255, and three channels give 64 entries. Red stays the outermost loop and blue the innermost, so every entry keeps its index. I don't want to make the number of levels a parameter, because this test needs exactly one such palette and a general version would raise the question of rounding for other counts.

The reduction call is repeated three times: once for the flat picture, once with diffusion on the gradient and once without. Two of the calls derive the count from pal.size() through a cast, while the flat test writes 256 by hand. A small helper that takes the picture, the palette and the diffusion flag can always pass the palette's own size. For a palette of 256 entries the flat test passes 256 both before and after, and its expectation on GetNumColors still asks for 256. For the coarse palette the count is 64 in both versions.

That helper should return the bool from DecreaseBpp and not assert by itself. The fatal assertions of the test framework only work in functions that return void, and a fatal failure inside a helper would leave only the helper, so the test would carry on with a picture that was never reduced. With ASSERT_TRUE kept at each call, a refusal still stops the test at that point. The picture goes in by reference because DecreaseBpp changes it in place, so the gradient test still makes its own copies of source.

The reference search has a smaller form of the same problem. The sum of the three squares is written once in the condition and again in the assignment to bestD. If someone changed one and not the other, the reference answer would go wrong, and the matcher would be judged against it. Naming the value d leaves a single formula. For a query of red 10, green 20, blue 30 against black, d is 100 + 400 + 900 = 1400, which is below the starting 1 << 30, so it is stored exactly as now. The comparison stays strict, so a later entry at an equal distance still doesn't replace an earlier one.

In the comparison of squares I compute the source and diffused means once for each x0, outside the channel loop, and index them inside it. The channel variable becomes a size_t because it now indexes a std::array, and it still prints as 0, 1 or 2 in the message. The positions 10, 50 and 90, the row 30 and the size 20 stay put. The nearest check only looks at red, so it takes element 0 of both results for its squares along the top row, and its running maximum works as before.

No new test is needed, since this changes how the checks are written and not what they pin down. The existing assertions cover the helpers well enough: if the means came out in the wrong channel order, both pictures would be affected alike, but a wrong palette or count would probably show up in the bounds of 4.0 and 8.0. What I have to watch is that every current expectation survives with its limits and its message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "imagetestutil.h"
@@ -35,12 +36,46 @@
     int best = 0, bestD = 1 << 30;
     for (size_t i = 0; i < pal.size(); ++i) {
         const int dr = r - pal[i].rgbRed, dg = g - pal[i].rgbGreen, db = b - pal[i].rgbBlue;
-        if (dr * dr + dg * dg + db * db < bestD) {
-            bestD = dr * dr + dg * dg + db * db;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestD) {
+            bestD = d;
             best = static_cast<int>(i);
         }
     }
     return best;
+}
+
+// A palette of 4 levels per channel: 64 colours with channel values 0, 85, 170 and 255.
+std::vector<RGBQUAD> coarsePalette()
+{
+    std::vector<RGBQUAD> pal;
+    for (int r = 0; r < 4; ++r)
+        for (int g = 0; g < 4; ++g)
+            for (int b = 0; b < 4; ++b)
+                pal.push_back(RGBQUAD{BYTE(b * 85), BYTE(g * 85), BYTE(r * 85), 0});
+    return pal;
+}
+
+// Reduces the picture to 8 bits with all entries of the given palette.
+bool reduceToPalette(CRasterImage& image, const std::vector<RGBQUAD>& pal, bool diffusion)
+{
+    return image.DecreaseBpp(8, diffusion, pal.data(), static_cast<int>(pal.size()));
+}
+
+// The mean red, green and blue, in that order, over a square that must lie inside the picture.
+std::array<double, 3> meanColour(const CRasterImage& image, long x0, long y0, long size)
+{
+    std::array<double, 3> mean{};
+    for (long y = y0; y < y0 + size; ++y)
+        for (long x = x0; x < x0 + size; ++x) {
+            const RGBQUAD c = image.GetPixelColor(x, y);
+            mean[0] += c.rgbRed;
+            mean[1] += c.rgbGreen;
+            mean[2] += c.rgbBlue;
+        }
+    for (double& channel : mean)
+        channel /= double(size * size);
+    return mean;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
             image.SetPixelColor(0, 0, pal[77]);
             // The colour is in the palette, so the error at each pixel is zero and diffusion has
             // nothing to pass on; both modes must give index 77 everywhere.
-            ASSERT_TRUE(image.DecreaseBpp(8, diffusion, pal.data(), 256));
+            ASSERT_TRUE(reduceToPalette(image, pal, diffusion));
             EXPECT_EQ(image.GetBpp(), 8);
             EXPECT_EQ(image.GetNumColors(), 256);
             EXPECT_FALSE(image.AlphaIsValid());
@@ -87,40 +122,25 @@
 {
     // A coarse palette: 4 levels per channel. Nearest colour alone shifts the
     // mean of a smooth gradient; diffusion keeps it close to the original.
-    std::vector<RGBQUAD> pal;
-    // Gives 64 colours with channel values 0, 85, 170 and 255.
-    for (int r = 0; r < 4; ++r)
-        for (int g = 0; g < 4; ++g)
-            for (int b = 0; b < 4; ++b)
-                pal.push_back(RGBQUAD{BYTE(b * 85), BYTE(g * 85), BYTE(r * 85), 0});
+    const auto pal = coarsePalette();
     const CRasterImage source = makeGradient(120, 80, 24);
-    // Averages one channel (0 red, 1 green, otherwise blue) over a square that must lie inside the
-    // picture.
-    auto mean = [](const CRasterImage& image, int channel, long x0, long y0, long size) {
-        double sum = 0;
-        for (long y = y0; y < y0 + size; ++y)
-            for (long x = x0; x < x0 + size; ++x) {
-                const RGBQUAD c = image.GetPixelColor(x, y);
-                sum += channel == 0 ? c.rgbRed : (channel == 1 ? c.rgbGreen : c.rgbBlue);
-            }
-        return sum / double(size * size);
-    };
     CRasterImage diffused = source;
-    ASSERT_TRUE(diffused.DecreaseBpp(8, true, pal.data(), static_cast<int>(pal.size())));
+    ASSERT_TRUE(reduceToPalette(diffused, pal, true));
     CRasterImage nearest = source;
-    ASSERT_TRUE(nearest.DecreaseBpp(8, false, pal.data(), static_cast<int>(pal.size())));
+    ASSERT_TRUE(reduceToPalette(nearest, pal, false));
     // Squares of 20 x 20 away from the borders hold 400 pixels, enough for the errors to even out.
-    for (long x0 : {10L, 50L, 90L})
-        for (int channel = 0; channel < 3; ++channel) {
-            const double want = mean(source, channel, x0, 30, 20);
-            EXPECT_NEAR(mean(diffused, channel, x0, 30, 20), want, 4.0) << x0 << " " << channel;
-        }
+    for (long x0 : {10L, 50L, 90L}) {
+        const auto want = meanColour(source, x0, 30, 20);
+        const auto got = meanColour(diffused, x0, 30, 20);
+        for (size_t channel = 0; channel < want.size(); ++channel)
+            EXPECT_NEAR(got[channel], want[channel], 4.0) << x0 << " " << channel;
+    }
     // Over the whole picture the plain nearest mapping is worse somewhere.
     double worstNearest = 0;
     // A red of 40 goes to 0 rather than 85, so a square of similar values shifts as a whole. This
     // shows that the limit of 4 above isn't met by nearest colour alone.
     for (long x0 = 0; x0 < 120; x0 += 20)
-        worstNearest = std::max(worstNearest, std::abs(mean(nearest, 0, x0, 0, 20) - mean(source, 0, x0, 0, 20)));
+        worstNearest = std::max(worstNearest, std::abs(meanColour(nearest, x0, 0, 20)[0] - meanColour(source, x0, 0, 20)[0]));
     EXPECT_GT(worstNearest, 8.0);
 }
 
